Rectangle searches over the objects maps do avoidable work. Each search that has candidates first collects them in a temporary array and then copies the hits into the caller's array, which may be reallocated several times on the way. An empty rectangle, which can have no hits, still queries the map. Analysis stages call these searches, so they should be cheaper, with the same hits, order and internal errors as today.

FindInMap checks that the map is built, lets map.FindObjects fill a local candidates array, and then adds to found each candidate whose rectangle intersects the query. FindObjects itself gets a bit set of object numbers from the map's body, sizes the array it is given and translates each number into a pointer. So a search with candidates allocates and frees one pointer buffer just to carry pointers from one loop to the next. The Add calls on found may then reallocate the caller's buffer in several steps, although the number of candidates is already known. Callers such as RecognizedObjects and LegalPreprintedDocumentModel search by rectangle, probably many times per page, so this overhead is worth removing.

The map exposes what I need: Body().GetObjectsInRect returns the numbers, and Object turns a number into a typed pointer. I can walk the numbers once, test each object and add it straight to found. The simpler alternative is to pass found directly to FindObjects, but that calls SetBufferSize with the exact new size. A caller that gathers the hits of many searches in one array would then reallocate in every search. Calling Grow on found with its size plus the count of numbers follows the array's normal growth rule and reallocates at most once per search.

Suppose found holds 2 pointers with capacity 8 and the map gives 20 candidates that all intersect. At present, candidates takes a buffer for 20 pointers, and found grows from 8 to 16 and then to 24. With the direct walk there is no candidates buffer, and found grows once, from 8 to 22. For an empty query such as (50, 50, 50, 80), the present code still asks the map, and Intersects would then refuse any candidate, because it is false when either rectangle is empty. Returning early gives the same unchanged found without the lookup.

The early return has to come after the built check, so that searching an unbuilt map with an empty rectangle still raises the internal error. I keep the Intersects test as well. The body promises exactly the objects that meet the query, so the present comment about grid cells giving extra objects does not match that contract. However, I have not checked how the body treats an object whose own rectangle is empty, and Intersects certainly refuses one. The comment should state that reason instead. The order stays the same, since FindObjects walks the numbers with the same FindFirst and FindNext loop. Because the function now uses the bit set type by name, I include its header directly.

A test should pin down that hits are appended after pointers already in found, in map order, and that a search with more than 8 hits returns them all. It should also check that an empty rectangle leaves found unchanged on a built map and still raises the internal error on an unbuilt one.

@@ -8,6 +8,7 @@
  */
 #include "Core/Extraction/ExtractedImageObjects.h"
 
+#include "OxObj/BitSet.h"
 #include "OxObj/Exception.h"
 #include "Core/Session/UniqueIdGenerator.h"
 
@@ -28,12 +29,22 @@
     if (!built || !map.IsBuilt()) {
         OX_INTERNAL_ERROR_AT("ObjectsMap", 127);
     }
-    // The map's grid cells may also give objects that only reach into them.
-    OxObj::CArray<CImageObject*> candidates;
-    map.FindObjects(rect.ToRect(), candidates);
-    for (CImageObject* candidate : candidates) {
-        if (candidate->Rect().Intersects(rect)) {
-            found.Add(candidate);
+    // An empty rectangle meets no object, so the map need not be asked.
+    if (rect.IsEmpty()) {
+        return;
+    }
+    // The numbers are walked here, not through FindObjects, which would need an array of its own
+    // for the candidates: it fits the buffer it is given to the exact size, so a caller that
+    // gathers many searches in one array would pay for a reallocation in each.
+    const OxObj::CDynamicPagedBitSet numbers = map.Body().GetObjectsInRect(rect.ToRect());
+    // Room for every candidate at once, by the growth rule of the array.
+    found.Grow(found.Size() + numbers.Count());
+    // Increasing numbers are the map order.
+    for (int number = numbers.FindFirst(); number >= 0; number = numbers.FindNext(number)) {
+        CImageObject* object = map.Object(number);
+        // Refuses also an object whose own rectangle is empty.
+        if (object->Rect().Intersects(rect)) {
+            found.Add(object);
         }
     }
 }
